Signing in with an address pasted from a mail program passes on its extra characters: surrounding spaces, the "Name <address>" form or a "mailto:" prefix. Accept these forms as the plain address, so that a correct password is not refused over how the address was copied.

SessionFlow::signIn moves email and password into runSignIn exactly as it receives them. Mail programs rarely copy a bare address: they give a name followed by the address in angle brackets, or a "mailto:" link, and a copied line often brings a space with it. The service probably looks the whole string up as an account address and refuses it. The user then probably reads that the e-mail or password is wrong, although both are right. Whether the sign-in form already trims its field still has to be checked, but trimming there would not cover the other two forms.

I resolve the address in signIn, because that is where the typed text enters the password sign-in, before the task starts. A small helper in the anonymous namespace is enough, as it needs nothing from the session. I prefer this to validating the address and showing a new message: the text already contains what the user meant, and judging whether an address is valid is better left to the service. The password must stay untouched, since a space in it may be intended, and a comment at the call says so.

With " Ada <ada@example.org> ", runSignIn receives that whole string today; with the helper it receives "ada@example.org". "mailto:ada@example.org" is likewise passed on whole today and becomes "ada@example.org". The brackets are handled before the prefix, so "<mailto:ada@example.org>" gives the same result.

The brackets count only when the trimmed text ends with ">" and contains a "<", and the last "<" is the one used, so a name that itself contains "<" does no harm. The prefix is compared without regard to case. Empty brackets yield an empty address, which I expect the service to refuse like any other wrong one. A plain address passes through unchanged, so the existing test that signs in with the demo account should get what it gets today. A test should pin down the three pasted forms, the bracketed link, a plain address, and a password with a trailing space that arrives intact.

@@ -37,6 +37,22 @@
     }
 }
 
+// The plain address in what was typed or pasted: a mail program copies it as
+// "Name <address>" or as a "mailto:" link, often with spaces around it.
+QString plainAddress(const QString &text)
+{
+    const QString linkPrefix = QStringLiteral("mailto:");
+    QString address = text.trimmed();
+    const qsizetype opening = address.lastIndexOf(QLatin1Char('<'));
+    if (opening >= 0 && address.endsWith(QLatin1Char('>'))) {
+        address = address.mid(opening + 1).chopped(1).trimmed();
+    }
+    if (address.startsWith(linkPrefix, Qt::CaseInsensitive)) {
+        address = address.mid(linkPrefix.size()).trimmed();
+    }
+    return address;
+}
+
 } // namespace
 
 std::optional<QString> SessionFlow::signInFailureText(const std::exception_ptr &error, bool google)
@@ -68,7 +84,8 @@
 
 QCoro::Task<void> SessionFlow::signIn(QString email, QString password)
 {
-    return runSignIn(SignInKind::password, std::move(email), std::move(password));
+    // The password goes out as typed: a space in it may be meant.
+    return runSignIn(SignInKind::password, plainAddress(email), std::move(password));
 }
 
 QCoro::Task<void> SessionFlow::signInWithGoogle()
